On Windows, the recent files list treats paths that differ only in ASCII letter case or in slash direction as different files, so one response file can take several of the limited slots. Saving a path should replace its other spellings, including duplicates already stored, and leave no surplus entries behind.

PutRecentFile removes the new path from the stored list with std::erase, which compares strings exactly, and then inserts the path at the front. On Windows the file system normally ignores letter case and accepts both slash directions, so exact comparison is too strict there. With "C:\Data\Run.fit" in slot 1 and "C:\Data\b.fit" in slot 2, saving "c:/data/run.fit" removes nothing today. The list grows to three entries, two of which name the same file.

I want the comparison to follow the platform. On Windows it should turn "/" into "\" on both sides and compare with EqualsNoCase; elsewhere it stays an exact comparison, because case matters on Linux and a backslash is a legal character in a file name. EqualsNoCase folds ASCII only, so accented letters that differ in case still count as different. I prefer this to std::filesystem::equivalent, which needs both files to exist and touches the disk for each entry. The stored text should not be normalised either: the spelling passed in last goes to the front as it is. In the example, the list becomes "c:/data/run.fit", "C:\Data\b.fit".

Looser matching has one consequence. A store that already holds two spellings loses both and gains one, so the new list is shorter than the stored one. If slots 1 to 3 hold "C:\a.fit", "c:\A.fit" and "C:\b.fit", saving "C:\a.fit" gives two entries, and slot 3 would keep a second "C:\b.fit". Padding the list with empty texts up to the stored length makes the existing write loop clear that slot. The loop's own comparison must stay exact, so that a changed spelling is still written.

The padding applies on every platform, so exact duplicates already in a Linux store also get cleaned up when their path is saved again. Otherwise the list does not shrink and the padding does nothing. Tests should pin the Windows case and slash variants, the emptied third slot, and that on Linux two paths differing only in case remain two entries.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// True when two recent paths are spellings of one file. Windows ignores case and takes "/" for
+// "\", so "c:/data/run.fit" is "C:\Data\Run.fit" there; elsewhere the match is exact.
+bool SameRecentPath(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    return EqualsNoCase(ReplaceAll(a, "/", "\\"), ReplaceAll(b, "/", "\\"));
+#else
+    return a == b;
+#endif
+}
+
 std::vector<std::string> StoredRecentFiles(Env& env) {
     std::vector<std::string> files;
     // A program state without a settings store (the command-line companion) keeps none.
@@ -130,14 +140,16 @@
     if (!env.registry) return;
     const std::vector<std::string> stored = StoredRecentFiles(env);
     std::vector<std::string> files = stored;
-    // Exact, case-sensitive match. Example: stored A, B, C and path B give B, A, C, so slots 1 and
-    // 2 are rewritten and slot 3 is left alone.
-    std::erase(files, path);
+    // Every spelling of the path goes, and the new one is kept. Example: stored A, B, C and path B
+    // give B, A, C, so slots 1 and 2 are rewritten and slot 3 is left alone.
+    std::erase_if(files, [&](const std::string& file) { return SameRecentPath(file, path); });
     files.insert(files.begin(), path);
     files.resize(std::min<std::size_t>(files.size(), kRecentFileCount));
     Report report = UnexpectedError(env, "PutRecentFile");
     Try([&] { EnsureKey(env, kProduct); }, report);
-    // Only the slots that change are written: each write replaces the whole store.
+    // Only the slots that change are written: each write replaces the whole store. A list that got
+    // shorter is padded with empty texts, which clear the slots it no longer fills.
+    files.resize(std::max(files.size(), stored.size()));
     for (std::size_t at = 0; at < files.size(); ++at) {
         // Compared by list position against the compacted stored list.
         if (at < stored.size() && stored[at] == files[at]) continue;
